When a scene script's handler is run with several arguments, its function receives just one value, and that value is the last argument. It should receive up to four arguments in their proper order, so that handlers with several parameters can work. Calls with none or one should stay as they are.

RunHandler takes an args array and a count. The array follows the script-call convention, in which the last argument comes first. Where the function is called on the global object, any positive count with non-null args leads to CallMethod1NoResult with args[0]. The comment there calls this the first argument, but under that convention args[0] is the last one. With a count of 1 the two are the same value, so the mistake does not show. The callers I know of in the program pass a count of 0 or 1, so this is a latent fault in what RunHandler promises, not a failure they hit today.

Take a handler meant to be called as onPick(7, "red"). Its array is {"red", 7} with a count of 2. Today the function is called as onPick("red"), so its first parameter holds the wrong value and 7 is lost. Reading the array from its end gives onPick(7, "red"). For three arguments 1, 2, 3 the array is {3, 2, 1}. Today the function gets only 3, whereas it should get 1, 2, 3 in that order.

XObject already offers CallMethod2NoResult and CallMethod4NoResult beside the two helpers used here, so I stay with that family and do not build a dispatch call by hand. The parameters a to d are probably passed to the function in that order, which is worth checking. There is no helper for three arguments, so I use the four-argument one with an empty last value. A script parameter most likely reads that as undefined, although the function would see an argument count of four. Dropping the third value would be worse. Beyond four arguments I keep the first four, and the comment says so.

A null args or a count of zero or less still calls the function without arguments, and a count of 1 still passes args[0]. The comment above RunHandler mentions at most one argument and has to change as well. Handlers found through the shell object keep being called with no arguments, as that comment states. Tests should pin the order for counts of 2, 3 and 4 using distinct values, and check that a count of 1 gives the same call as before.

@@ -91,8 +91,9 @@
 }
 
 // When the prefix names a script of the scene, the function is called on the global object of the
-// scene's named context with at most one argument. Any other prefix is looked up as a property of
-// the shell object, and that object's function is called with no arguments.
+// scene's named context with up to four arguments; args holds them last first. Any other prefix is
+// looked up as a property of the shell object, and that object's function is called with no
+// arguments.
 void oxScene::RunHandler(const oxQualifiedName& name, const VARIANT* args, int count) {
     const WCHAR* function = name.GetText();
     if (!function || !*function || !runtime_) return;
@@ -107,11 +108,19 @@
         if (FAILED(context->GetScriptObject(u"", &global))) return;
         XObject* object = global.ToXObject();
         if (!object) return;
-        // Only the first argument is passed on, whatever count is.
-        if (count > 0 && args)
+        // The handler's first argument is args[count - 1]. Three arguments are passed with an empty
+        // fourth, and any after the fourth are dropped.
+        if (count <= 0 || !args) {
+            XObject::CallMethod0NoResult(object, function);
+        } else if (count == 1) {
             XObject::CallMethod1NoResult(object, function, args[0]);
-        else
-            XObject::CallMethod0NoResult(object, function);
+        } else if (count == 2) {
+            XObject::CallMethod2NoResult(object, function, args[1], args[0]);
+        } else {
+            XVariant none;
+            const VARIANT* fourth = count > 3 ? &args[count - 4] : &none;
+            XObject::CallMethod4NoResult(object, function, args[count - 1], args[count - 2], args[count - 3], *fourth);
+        }
         object->Release();
         return;
     }
